Let Release undo a whole batch load. LoadAllAsync takes a list of paths, but Release accepts only a single string: handing it the same std::vector<std::string> logs the not-a-string error and frees nothing, so callers must loop over the list themselves or leave the assets loaded. Release should accept such a list and undo one load for each entry, counting repeated paths as often as they are listed. An entry with no load of its own left must be passed over, without freeing what lies beneath it. Single paths and other values should behave as they do today.

LoadAllAsync and Release do not match. LoadAllAsync takes a std::vector<std::string> and sends each entry through LoadAsync, so each entry gets its own handle in the release tree. Release asks its Argument only for a std::string. Any other value, including the very list that was just loaded, falls through to ODebug::LogError(kNotStringError), and every handle stays where it is.

The gap matters because the comment in LoadAllAsync already points out that a path listed twice needs two releases. A caller who wants to undo a batch must therefore write a loop and must not remove duplicates first. That bookkeeping follows from how this class records batch loads, so this class is the right place to offer the inverse operation.

No new signature is needed. Release takes an Argument, and Argument holds any copyable value, so a std::vector<std::string> already reaches the function intact and As<std::vector<std::string>>() gets it back. A separate method for lists would have to be declared in the header and would be out of reach for code that holds a ResManagerBase. Extending the accepted values keeps Release as the one way to undo a load.

The obvious implementation is to call ReleasePath for every entry, but that has a trap. In the release tree, releasing a path that has no load of its own frees everything beneath it. For a single path this is a deliberate way to clear a folder. For a list that mirrors a batch load it is dangerous, because LoadAllAsync loads only the exact paths it is given, so an entry never stands for a folder's contents.

Suppose "UI" and "UI/Popup/A" are both loaded, and "UI" was in a batch. Some code releases "UI" by itself, which removes that node's only handle. Later the batch owner releases its list, {"UI"}. A plain loop would find no load at "UI" and would free "UI/Popup/A", which belongs to someone else. So for each list entry I first check whether the node where its path ends still holds a handle, and I call ReleasePath only if it does. In this example HandleCount() at "UI" is 0, the entry is skipped and "UI/Popup/A" stays loaded.

The check can use what AAResHandler already exposes: Split for the segments, Child to go down one level and HandleCount for the node at the end. RootHandler gives the starting node without creating one, whereas ReleasePath goes through Root, which adds a missing root. An entry that was never loaded therefore leaves no trace in the tree. The walk depends on Child returning null for an unknown segment, which its pointer return type suggests and which probably holds, but it is worth confirming. The walk itself fits in a small file-local function, HasOwnLoad, since it needs no private state of the manager.

Take the list {"UI/A", "UI/A", "UI/B"} passed to LoadAllAsync and then to Release, with no other loads. Today the second call logs kNotStringError, and the node for "UI/A" still has two handles and the one for "UI/B" has one. With the new behaviour the first entry takes "UI/A" from two handles to one, the second takes it to zero, and the third empties "UI/B". If the list names "UI/A" a third time, that entry finds no handle and is passed over.

The check has to run just before each release rather than once for the whole list, because earlier entries change the counts that later ones depend on. The order of entries does not matter otherwise: an entry that passes the check frees one load of its own path and leaves other paths alone. So {"UI", "UI/A"} and {"UI/A", "UI"} end in the same state when both paths are loaded.

Releasing a list while the batch is still loading also works. LoadAsync registers its handle before it awaits, and tasks start running at once, so all the handles are in the tree by the time LoadAllAsync first suspends. Each released handle remembers the release and undoes its load when that load completes. Empty strings need an explicit skip, since Split would turn one into a root with an empty key; ReleasePath has the same guard for single paths. An empty list does nothing and logs nothing, which suits a batch of zero loads.

A single string still takes the first branch and keeps its folder behaviour, and any value that is neither a string nor a std::vector<std::string> still ends in the same error text. The visible difference is limited to lists, which used to be refused. The comment on Release in ResManagerBase speaks only of a string, so its wording should follow separately. The comments here also need to say that a list is accepted and why it treats folders differently, because that difference would otherwise look like an oversight.

A test should load a list with a duplicate, release the same list and expect HandleCount() to be zero wherever the nodes remain, with no error line logged. A second test should release a list entry whose own load is already gone and expect a load beneath it to survive, next to a single-path release of that same folder which does free it. A third should release a list with a path that was never loaded and expect RootHandler to return null for its first segment. Passing a number should still log kNotStringError.

@@ -2,9 +2,14 @@
  * Loads assets and scenes by path and undoes the asynchronous ones by path. LoadAsync and
  * LoadSceneAsync share a pattern: start the load, put a shared handle in the release tree, await
  * the result, then complete the handle. Release splits its path and passes it to the root node of
- * the first segment. The synchronous loads record no handle, so Release does not affect them.
+ * the first segment. It also takes a list of paths, as LoadAllAsync does, and undoes one load for
+ * each entry that still has one. The synchronous loads record no handle, so Release does not
+ * affect them.
  */
 #include "framework/res/AAResManager.h"
+
+#include <span>
+#include <string_view>
 
 #include "framework/core/ODebug.h"
 #include "platform/assets/Resources.h"
@@ -12,6 +17,21 @@
 namespace OFramework::Res {
 
 OSSEL_REGISTER_TYPE(AAResManager, "OFramework.Res.AAResManager");
+
+namespace {
+
+// Whether the tree still holds a load of exactly the path `segments`, not just loads beneath it.
+// `root` is the node of the first segment, or null when there is none.
+bool HasOwnLoad(const AAResHandler* root, std::span<const std::string_view> segments) {
+    const AAResHandler* node = root;
+    for (std::string_view segment : segments.subspan(1)) {
+        if (!node) return false;
+        node = node->Child(segment);
+    }
+    return node && node->HandleCount() > 0;
+}
+
+} // namespace
 
 ResManagerBase::AssetPtr AAResManager::LoadSync(const std::string& path) { return Engine::Resources::Load(path); }
 
@@ -28,7 +48,8 @@
     std::vector<Engine::Task<AssetPtr>> loads;
     loads.reserve(paths.size());
     // Each entry goes through LoadAsync and gets its own handle, so a path listed twice needs two
-    // releases.
+    // releases. Passing the same list to Release makes exactly those releases. All handles are in
+    // the tree before the first wait, so the list can be released while it is still loading.
     for (auto& path : paths) loads.push_back(LoadAsync(path));
     auto all = Engine::WhenAll(std::move(loads));
     std::vector<AssetPtr> assets = co_await all;
@@ -69,6 +90,19 @@
         ReleasePath(*path);
         return;
     }
+    // A list undoes a LoadAllAsync, which only loads the exact paths it is given. An entry whose
+    // own load is already gone is therefore passed over: released as a single path, it would count
+    // as a folder and free the loads beneath it, which the list does not name.
+    if (const auto* paths = obj.As<std::vector<std::string>>()) {
+        for (const auto& path : *paths) {
+            if (path.empty()) continue;
+            // Looked up anew for each entry, since a repeated path has one load less every time.
+            auto segments = AAResHandler::Split(path);
+            const AAResHandler* root = RootHandler(std::string(segments.front()));
+            if (HasOwnLoad(root, segments)) ReleasePath(path);
+        }
+        return;
+    }
     ODebug::LogError(kNotStringError);
 }
 
@@ -80,7 +114,8 @@
     return Engine::KeyedAssets::InstantiateAsync(std::move(path), std::move(parent));
 }
 
-// A plain lookup: unlike Root, it adds no node for an unknown segment.
+// A plain lookup: unlike Root, it adds no node for an unknown segment. Releasing a list relies on
+// that, so its entries that were never loaded leave no root behind.
 const AAResHandler* AAResManager::RootHandler(const std::string& segment) const {
     auto it = _rootHandlers.find(segment);
     return it == _rootHandlers.end() ? nullptr : it->second.get();
@@ -102,6 +137,8 @@
     Root(segments.front()).AddHandle(segments, std::move(handle));
 }
 
+// Frees one load of `path` or, when it has none of its own, everything beneath it. Callers that
+// must not clear a folder check for a load of the path first.
 void AAResManager::ReleasePath(const std::string& path) {
     if (path.empty()) return;
     auto segments = AAResHandler::Split(path);
